The file list decides its columns from assumptions that some containers break. If the first entry has no offset or no type, that column is hidden for the whole container, even when later entries have the value. The width of the number columns is taken from the size of the archive file on disk. It is therefore too narrow for a damaged entry whose recorded offset or size lies past the end of the file, and it is a guess for a container opened from inside another one. Show a column whenever some entry has a value for it, and make the width fit the recorded numbers. Containers without such entries should look as they do today.

Two decisions about the list's layout rest on shortcuts. `setEditRows` looks only at `Rows().front()` to set `hasOffset_` and `hasType_`, and `numberDigits` takes the size of the file at `ArchivePath()` as the upper bound for every number. Both are right for a well-formed container whose entries are all alike. Both go wrong when an entry or the container itself is unusual, and those are the cases where a user most wants to see the numbers.

The first shortcut is stated in its comment: a kind has offsets or types for all its entries or for none. `EntryRow` does not promise that. Its offset is optional per row, its type may be empty per row, and it has an `external` flag for an entry whose data lies in another file. Such an entry probably carries no offset. Suppose the first of three rows has no offset and the other two start at 4096 and 8192. Today `hasOffset_` becomes false and the column is hidden for all three rows. With the new condition it becomes true because the second row has an offset.

The remedy is to ask whether any row has the value. A row that lacks it then has nothing to show in a visible column, so I want to be sure this is harmless. The accessors return an optional offset and a string for the type, and the sorting in the filter proxy compares those values directly, so a missing value should simply sort first. I considered looking for the first undamaged, non-external row instead. That would still be a guess about which row is typical, whereas `any_of` answers the actual question.

The second shortcut fails for damaged records. A record whose range runs past the end of the file is still listed, with the offset and size it claims. Take a 12,000-byte archive with one record that claims offset 4,294,967,040. Today `numberDigits` sees 12000 and returns 5, although the cell has to hold ten digits. The files page multiplies out this digit count with the font metrics, so the column is probably too narrow and the number is cut. With the recorded values included, the largest number is 4294967040 and the result is 10.

It also fails for a container that is not itself a file. The path of an entry opened as a container is made of the outer path and the entry's name, as in `pak0.pak/gfx.wad`, and `file_size` cannot resolve that. The present code then returns 7. For an inner container of 12,345,678 bytes that is one digit short, and for one of 900 bytes it is three more than the minimum of 4. The reader already holds the bytes it was opened on, so `Archive()->size()` gives the exact size without touching the file system: 8 digits in the first case and 4 in the second.

`Archive()` is null for a listing of image files, so that case must keep asking the file system about `ArchivePath()`. This is why I keep the `error_code` overload rather than dropping it. I do not want to ask for the size of each listed image here, because that would mean one file system call per row just to choose a width. The bound for a listing therefore stays the opened image's size, widened only by sizes or offsets that the rows already carry.

There is a smaller flaw in the same function. When the size cannot be read, it returns 7 before it looks at the edit rows, so a large added file would not be counted. In the new version the unknown size only sets a floor: the result is at least 7 digits, and more if a recorded number or an edit row needs them. For instance, an added file of 1,234,567,890 bytes then gives 10 instead of 7.

I count the recorded numbers of all the object's rows even while edit rows are shown. The consequence is that removing a damaged entry does not narrow the column until the container is reopened. That seems better than filtering through the edit list, because a slightly wide column costs little and the width does not jump when such an entry is removed. The scan reads rows already in memory and allocates nothing, so it should be cheap even for a very large archive.

For an ordinary container nothing changes. If all entries lie inside the file, neither an offset nor a size exceeds the archive's size, so the maximum is still that size and the minimum of 4 digits still applies. File rows keep their own branch with the same result. The digit count with its minimum moves into a small helper, since both branches need it.

Tests should pin down four things. An object whose first row lacks an offset or a type but whose second row has one reports the column. An object in which no row has the value does not. A damaged record with a ten-digit offset in a small archive gives 10 from `numberDigits`. An object read from `MemoryBytes` under a path that does not exist gives the digits of its real size rather than 7.

@@ -6,12 +6,14 @@
  * index into a borrowed vector that has gone. count(), nameOf() and the column accessors look at
  * edits_ first, then object_, then names_. storedEntry() maps a row back to the stored entry whose
  * offset, type, content and damage still apply. An object's entry sizes are computed lazily and
- * cached in the mutable sizes_/sized_ pair.
+ * cached in the mutable sizes_/sized_ pair. Which columns an object has, and how wide its numbers
+ * are, is decided over all of its rows: a damaged or external entry may not look like the others.
  */
 #include "ui/FileListModel.h"
 
 #include "app/container_edit.h"
 #include "app/listing.h"
+#include "base/byte_source.h"
 #include "formats/container.h"
 #include "formats/content.h"
 
@@ -23,6 +25,36 @@
 #include <limits>
 
 namespace vexa::ui {
+
+namespace {
+
+// The decimal digits of value, never fewer than 4.
+int digitsOf(std::uint64_t value) {
+    return std::max(4, static_cast<int>(std::to_string(value).size()));
+}
+
+// The size of what object was read from. A container inside another one has a path that names no
+// file, so the bytes it was opened on are asked first; only a listing of image files has none, and
+// there the opened image's file size is taken. Nullopt when that file cannot be read.
+std::optional<std::uint64_t> sourceSize(const ContainerReader& object) {
+    if (const auto* bytes = object.Archive()) return bytes->size();
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
+    const auto size = std::filesystem::file_size(object.ArchivePath(), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The largest offset or size the rows state. A damaged entry's may lie far past the end of the
+// archive, and the list shows it all the same.
+std::uint64_t largestRecorded(const std::vector<EntryRow>& rows) {
+    std::uint64_t largest = 0;
+    for (const auto& row : rows)
+        largest = std::max({largest, row.offset.value_or(0), row.size.value_or(0)});
+    return largest;
+}
+
+} // namespace
 
 // Showing plain names clears every other source and the size cache, so hasColumn() then reports
 // only the Name column.
@@ -55,11 +87,12 @@
     // The cache is emptied, not resized, because its sizes belonged to the previous object;
     // sizeOf() refills it on demand.
     sized_.clear();
-    // A kind has offsets or types for all its entries or for none: the first one tells.
-    const bool any = object_ && !object_->Rows().empty();
-    hasOffset_ = any && object_->Rows().front().offset.has_value();
-    // An empty type string on the first entry hides the Type column for every row of the kind.
-    hasType_ = any && !object_->Rows().front().type.empty();
+    // One entry with an offset or a type is enough to show the column. The first entry alone does
+    // not tell, because it may lack what the others have; a row without the value has an empty cell.
+    hasOffset_ = object_ && std::any_of(object_->Rows().begin(), object_->Rows().end(),
+                                        [](const EntryRow& row) { return row.offset.has_value(); });
+    hasType_ = object_ && std::any_of(object_->Rows().begin(), object_->Rows().end(),
+                                      [](const EntryRow& row) { return !row.type.empty(); });
     endResetModel();
 }
 
@@ -158,25 +191,22 @@
 
 int FileListModel::numberDigits() const {
     // The width comes from the digit count of the largest possible value, never fewer than 4. For
-    // example, a 3,456,789-byte archive gives 7 digits. If the archive's size cannot be read, 7
-    // digits are assumed.
+    // example, a 3,456,789-byte archive gives 7 digits, unless a damaged entry states a longer
+    // number. If the archive's size cannot be read, at least 7 digits are assumed.
     constexpr int kFallback = 7;
     if (fileRows_) {
         std::uint64_t largest = 0;
         for (const auto& size : sizes_)
             largest = std::max(largest, size.value_or(0));
-        return std::max(4, static_cast<int>(std::to_string(largest).size()));
+        return digitsOf(largest);
     }
     if (!object_) return kFallback;
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable archive through ec instead of
-    // throwing.
-    auto size = std::filesystem::file_size(object_->ArchivePath(), ec);
-    if (ec) return kFallback;
+    const auto archiveSize = sourceSize(*object_);
+    auto largest = std::max(archiveSize.value_or(0), largestRecorded(object_->Rows()));
     if (edits_) // an added file may be larger than the whole container
         for (const auto& row : *edits_)
-            size = std::max(size, row.size);
-    return std::max(4, static_cast<int>(std::to_string(size).size()));
+            largest = std::max(largest, row.size);
+    return archiveSize ? digitsOf(largest) : std::max(kFallback, digitsOf(largest));
 }
 
 std::optional<std::uint64_t> FileListModel::sizeOf(std::size_t index) const {
